When a connection receives a large message, its receive buffer is given back afterwards only if nothing is left in it. If the same block also brings the first bytes of the next message, the whole large buffer stays, and so does its part of the shared receive budget, for as long as that next message is incomplete. A peer that then goes quiet can tie up megabytes for a few bytes. An oversized buffer should instead be cut down when only a small remainder is waiting in it. The waiting bytes must survive, and delivery must not change.

At the end of feed there is one check that returns memory. It calls releaseBuffer when used equals readPos, capacity is above kKeptCapacity, and capacity is above twice growStep. The two size tests say that the buffer is oversized. The first test demands that it is completely empty, and that is the part which fails in practice.

A byte stream has no reason to break its blocks at message ends. The block that completes a large message can just as well carry the first bytes of the next one. In that case used and readPos differ by those few bytes, the check fails, and the buffer stays at full size. It remains so until some later feed happens to end with nothing left over. If the peer stalls in the middle of the next message, that moment may never come while the connection lives.

The cost goes beyond one connection's memory. Growth is paid for through share.take, and what a chopper holds beyond its own 64 KiB comes out of a ReceiveBudget that other connections may use too. A nearly empty buffer of several megabytes therefore reduces what the other choppers can take, and a block that cannot be given room is refused for good.

Take a chopper with a growStep of 1000, which the HTTP choppers use, and an empty buffer that receives one block of 6,000,100 bytes: a message of 6,000,000 bytes and 100 bytes of the next. The buffer is allocated with 6,001,100 bytes. After delivery 100 bytes remain, so today the capacity stays at 6,001,100. With the new rule the remainder is below a quarter of the capacity, which is 1,500,275, so the 100 bytes move into a buffer of 65,536 bytes and 5,935,564 bytes go back to share.

I put the decision into a file-local function, keptCapacity, which answers how large the buffer should be once a block has been worked off. It returns the present capacity for a buffer that is not oversized, 0 for an oversized empty one, and a smaller size when little is left. The first two answers are what the present check does, so a buffer that ends empty is treated as before. Keeping this in the source file also means that PChop's declaration needs no new member.

The threshold needs care, because a buffer that is still filling with one large message must not be cut down under it. After growth, fresh is at most the larger of twice the old capacity and need plus growStep. The old capacity is smaller than need, so the first case gives less than twice need. In the second case, a capacity above twice growStep implies that need is above growStep, which again gives less than twice need. Limiting fresh to the budgets only makes it smaller. An oversized buffer is therefore more than half full right after it grows, and a remainder below a quarter means that bytes have been removed since. I record this next to the doubling rule, because a later change of the growth policy could break it unnoticed.

The new size is the remainder plus growStep, but at least BudgetShare::kOwnBytes. Those first 64 KiB are the chopper's own and cost the shared budget nothing, so going lower would save little and would force a reallocation sooner. The result is always below the present capacity: the remainder is under a quarter of it, growStep is under half of it, and kOwnBytes is far below kKeptCapacity. It also cannot exceed the chopper's own budget, since the old capacity did not.

Larger remainders stay where they are. With the same growStep, a single block holding a message of 6,000,000 bytes and 3,000,000 bytes of the next gives a capacity of 9,001,000, whose quarter is 2,250,250. The remainder is above that, so the buffer is kept under the new rule just as it is today. Copying three million bytes to save a part of the buffer that the rest of the message may soon fill again would be a poor trade.

I considered simply lowering the capacity on paper and returning the budget, but the memory would still be held and the accounting would be wrong. Waiting for trim does not help either, because it only acts when nothing is buffered. Moving the bytes into a smaller block is the only honest way, and makeRoom already does that same work when it grows: allocate, copy the live bytes, and replace the old block. I move that into a helper, moveToBlock, which takes the offset of the live bytes, so that growing and shrinking share it. makeRoom passes 0 and used, which matches its present copy.

If the smaller allocation fails, the helper leaves the old block alone and feed carries on with the large buffer. That is not an error, since every byte is still there, and the next feed that leaves a small remainder tries again. The budget is given back only after the move has succeeded, so share and capacity always agree. For the time of the copy both blocks exist, as is already the case during growth.

There is a price for a peer that streams large messages back to back. Each one that leaves a small remainder now causes a shrink, and the buffer then grows again for the next. This already happens when such a message ends exactly at a block's end, and doubling keeps the copying linear in the message size. The regrowth can also meet a shared budget that others have used in the meantime, which is the intended consequence of giving bytes back.

A test should feed the 6,000,100 byte block with a shared budget set. It should check that one message is delivered, that buffered() is 100, that bufferCapacity() is 65,536 and that the shared budget's inUse() is 0. It should then send the rest of the second message and compare its content, which proves that the moved bytes are intact. A second case with the 3,000,000 byte remainder should find the capacity unchanged, and a third should feed one large message in many blocks and check that the capacity never falls before it is delivered.

@@ -1,10 +1,42 @@
 #include "net/parser.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include "utils/debug_output.h"
+
+namespace {
+
+// An oversized buffer is cut down when the bytes left in it fill less than
+// one part in this many of it.
+constexpr int64_t kShrinkRatio = 4;
+
+// The capacity a buffer should have once a received block is worked off and
+// live bytes of it are left: the present one to keep it, 0 to give it back,
+// or less when only the start of a next message waits in a buffer that was
+// grown for a large one.
+int64_t keptCapacity(int64_t capacity, int64_t live, int64_t growStep) {
+  if (capacity <= PChop::kKeptCapacity || capacity <= 2 * growStep) return capacity;
+  if (live == 0) return 0;
+  if (live >= capacity / kShrinkRatio) return capacity;
+  // The first kOwnBytes cost the shared budget nothing. Both sizes are below
+  // the present capacity: live is under a quarter of it, growStep under half.
+  return std::max(live + growStep, int64_t(BudgetShare::kOwnBytes));
+}
+
+// Replaces block by a new one of size bytes that starts with the live bytes
+// found at offset. False, with block as it was, when there is no memory.
+bool moveToBlock(KUtils::PageBlock &block, int64_t offset, int64_t live, int64_t size) {
+  KUtils::PageBlock fresh;
+  if (!fresh.allocate(size_t(size))) return false;
+  if (live > 0) std::memcpy(fresh.data(), block.as<uint8_t>() + offset, size_t(live));
+  block = std::move(fresh);
+  return true;
+}
+
+} // namespace
 
 int PParser::onConnected(ConnId, int, PChop *) { return -1; }
 int PParser::onClosed(ConnId, int, PChop *) { return -1; }
@@ -39,7 +71,9 @@
   if (need <= capacity) return true;
   if (need > budget) return false;
   // Doubling keeps the copies of a large message linear in its size; fixed
-  // steps would copy it once per step.
+  // steps would copy it once per step. A buffer above twice growStep is also
+  // more than half full right after it has grown, so keptCapacity never cuts
+  // one down while a single message is still filling it.
   int64_t fresh = capacity * 2;
   if (fresh < need + growStep) fresh = need + growStep;
   if (fresh > budget) fresh = budget;
@@ -48,13 +82,10 @@
   const int64_t taken = share.take(need - capacity, fresh - capacity);
   if (taken == 0) return false;
   fresh = capacity + taken;
-  KUtils::PageBlock grown;
-  if (!grown.allocate(size_t(fresh))) {
+  if (!moveToBlock(block, 0, used, fresh)) {
     share.give(fresh - capacity);
     return false;
   }
-  if (used > 0) std::memcpy(grown.data(), buffer(), size_t(used));
-  block = std::move(grown);
   capacity = fresh;
   return true;
 }
@@ -104,6 +135,20 @@
     }
     if (consumed == 0) break; // a chop rule that never advances must not spin
   } while (used - readPos != 0);
-  if (used == readPos && capacity > kKeptCapacity && capacity > 2 * int64_t(growStep)) releaseBuffer();
+  // A large message does not hold its memory while the next one is awaited,
+  // even when the first bytes of that one have come with it.
+  const int64_t live = used - readPos;
+  const int64_t kept = keptCapacity(capacity, live, growStep);
+  if (kept < capacity) {
+    if (kept == 0) {
+      releaseBuffer();
+    } else if (moveToBlock(block, readPos, live, kept)) {
+      share.give(capacity - kept);
+      capacity = kept;
+      used = live;
+      readPos = 0;
+    }
+    // Without memory for the smaller block the large one simply stays.
+  }
   return result;
 }
